The tests for the shared text helpers mostly check typical inputs and leave several boundaries unpinned. Among them are leading zeros and mixed-case hex digits in integers, negative numbers whose first group is full, text around and after an XML entity, and formatted output that outgrows its longest argument. A rewrite of a helper could go wrong there while the suite stays green. Please extend the tests for number parsing and grouping, case, trim and search, code page conversion, entity decoding, formatting and debug output to cover such boundaries. The helpers must not change, and every existing check stays.

These tests are the contract for helpers that the whole framework relies on, so a gap here means that a helper can be rewritten wrongly without anyone noticing. The header comments promise more than the present expectations check. I want to close the distance between the two for the text side of the helpers: numbers, case, trimming, search, conversion, entities and formatting. Folders and paths are a separate subject and I leave them out.

Nothing here is a bug in the helpers as far as I know. Each new expectation therefore has to follow either from the header's wording or from an expectation that already stands beside it. Where neither settles the result, I leave the input out. For example, I do not add a bare "0x" to the `ParseInt` table. The row that accepts "-" as 0 shows that missing digits are not always a failure, and the header does not say what should happen.

The `ParseInt` rows near the end of the table cover the two decimal limits, "0xFFFFFFFF" as -1, and a few malformed texts such as "12a" and " 5". They do not show that a leading zero stays decimal. A rewrite on top of `strtol` with base 0 would read "-010" as octal and return -8, and none of those neighbouring rows would object. The header says decimal unless the text starts with "0x" or "0X", so the new row expects -10.

The hexadecimal side needs two more facts. Digits in mixed case must work, hence "0xabcDEF". The sign bit must behave at its edge, hence "0x7FFFFFFF" as `INT_MAX` and "0x80000000" as `INT_MIN`. The second value follows from the same 32-bit reading that already turns "0xFFFFFFFF" into -1. The failure rows put the bad character in other positions: at the end, in the middle, after the sign and inside the hex digits. The loop starts `value` at 12345, so each failure row also checks that the result is reset to 0.

`ParseDouble` gets the same treatment. The present rows accept ".5" and "-1.25" separately, but not the sign directly followed by the point, so "-.5" joins them. "12.0625" and "0.125" are exact in binary, which keeps the comparison free of rounding doubts. On the failing side, "1,5" matters because a parser that follows the locale might accept a comma, and "0x10" matters because `strtod` reads hexadecimal. The header describes decimal digits, an optional '-' and one '.', so both must fail.

The grouping checks show the clearest weakness. The negative values there are -1234 and `INT_MIN`, and both have a single digit in front of the first comma. Suppose an implementation counts the minus sign as a digit while it places commas from the right. It turns -1234 into "-1,234" and `INT_MIN` into "-2,147,483,648", both correct, so those lines pass. For -999 the same implementation gives "-,999". The new lines expect "-999", and also "-999,999" for -999999, so that mistake fails at once.

I also add `INT_MAX`, which has the same shape as `INT_MIN` without the sign, and 1002003, which must keep the zeros inside its groups. An implementation that divides by 1000 and prints each remainder without padding would give "1,2,3" for that number. The expected text is "1,002,003".

Beyond single values, the number helpers can check each other. A second test formats a set of integers with "%d" and with "0x%X", parses both texts back, and expects the starting value. It also strips the commas from the output of `GroupThousands` and compares the remaining characters with the plain decimal text. I prefer this to a longer table, because the expected result comes from the input itself and nobody has to type it correctly. The tables remain the place for exact spellings, since a round trip alone would not notice a comma in the wrong position.

For case mapping, the header gives a complete rule: only 'A' to 'Z' and 'a' to 'z' change. A complete rule can be checked completely, so one loop runs over every byte from 1 to 255 and works out the expected letter itself. This catches an off-by-one at '@', '[', '`' or '{', and it catches a locale-dependent mapping of the upper half. I start at 1 because the header says nothing about a NUL inside a narrow text.

Trimming is similar, since the header names six white space characters. A loop puts each of them, doubled, before a text, after it, on both sides with the same characters in the middle, and alone. The middle must survive, which separates trimming from removing blanks everywhere. The failure message prints the character code, because a raw vertical tab in a test log is hard to recognise.

The neighbouring `FindNoCase` expectations deal with a pattern that is missing and with empty patterns. What the header calls the first occurrence also deserves a case with several candidates. "aaab" searched for "AAB" is the useful one. A scanner that matches "aa", fails on the third 'a' and then continues after it would return -1, whereas the right answer is 1. A pattern longer than the text must give -1, and a match on the last character must still be found.

`WideToNarrow` has expectations that an unconvertible character empties the result and that conversion stops at an embedded null. It does not yet say which of the two wins when both occur. The header limits conversion to the text up to the first NUL, so u"ab", a null and then U+00E4 must give "ab". An implementation that validates the whole string first would return an empty text instead. I also convert the 64 letters from U+0410 to U+044F in one string, because they map to the bytes 0xC0 to 0xFF in order. A character outside the basic plane must give the empty text, since neither half of its surrogate pair has a byte.

The entity rows around "&;" all have their ';' after the '&'. A decoder that looks for the ';' from the start of the text would handle them and still go wrong on "a;b&c", where the only ';' comes first. The new row expects that text unchanged. Other rows cover an entity cut off at the end, as in "&lt", a valid entity followed by a loose '&', and an unknown entity directly followed by a known one. The wide decoder is probably run against the same table, so these rows should serve both decoders.

In the formatting loop the output is exactly as long as its single argument. With a length of 159 and the format "%s|%d", the argument is shorter than 160 but the output is 162 characters long, so the total has to be what counts. The same lines check that an argument after the long text is still read correctly. `DebugPrintf` is documented to format in the same way, so it gets a 5000-character line and a second call whose text must follow the first in the capture. That amount is far below the sink's limit of 1 << 20 bytes, so the sink does not start again in the middle of the test, and the test clears the capture at both ends.

@@ -46,6 +46,14 @@
         {"-", true, 0},         {"+5", false, 0},        {" 5", false, 0},
         {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
         {"0xFFFFFFFF", true, -1},
+        // Leading zeros do not make a number octal.
+        {"007", true, 7},       {"-010", true, -10},     {"-0", true, 0},
+        // Hex digits may mix cases, and the top bit of eight of them is the sign.
+        {"0xabcDEF", true, 0xABCDEF},
+        {"0x7FFFFFFF", true, INT_MAX}, {"0x80000000", true, INT_MIN},
+        // One bad character anywhere spoils the whole text.
+        {"0x1G", false, 0},     {"12 ", false, 0},       {"1-2", false, 0},
+        {"--5", false, 0},      {"1.5", false, 0},       {"1,234", false, 0},
     };
     for (const Case& c : cases) {
         // 12345 is overwritten in every case, since failures expect 0 in value afterwards.
@@ -62,6 +70,11 @@
         {"-1.25", true, -1.25}, {"3", true, 3.0},  {"0.5", true, 0.5},   {".5", true, 0.5},
         {"7.", true, 7.0},      {"-", true, 0.0},  {"1.2.3", false, 0},  {"1e3", false, 0},
         {"", false, 0},         {"+1", false, 0},  {"1-", false, 0},
+        {"0", true, 0.0},       {"-3", true, -3.0}, {"-.5", true, -0.5},
+        {"12.0625", true, 12.0625}, {"0.125", true, 0.125}, {"007.50", true, 7.5},
+        // Neither a decimal comma nor hexadecimal is understood.
+        {"1,5", false, 0},      {"0x10", false, 0},
+        {" 1", false, 0},       {"1 ", false, 0},  {"--1", false, 0},  {"-1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         // The 99 must be replaced by 0 when parsing fails, as the expected values show.
@@ -81,6 +94,40 @@
     EXPECT_EQ(GroupThousands(-1234), "-1,234");
     // The most negative int is grouped without overflowing when the sign is taken off.
     EXPECT_EQ(GroupThousands(INT_MIN), "-2,147,483,648");
+    EXPECT_EQ(GroupThousands(INT_MAX), "2,147,483,647");
+    // The sign is not a digit: a full first group has no comma between it and the '-'.
+    EXPECT_EQ(GroupThousands(-1), "-1");
+    EXPECT_EQ(GroupThousands(-999), "-999");
+    EXPECT_EQ(GroupThousands(-1000), "-1,000");
+    EXPECT_EQ(GroupThousands(-999999), "-999,999");
+    EXPECT_EQ(GroupThousands(-1000000), "-1,000,000");
+    // Zeros inside a group are kept.
+    EXPECT_EQ(GroupThousands(1002003), "1,002,003");
+    EXPECT_EQ(GroupThousands(10010), "10,010");
+}
+
+TEST(NumberTexts, FormattedIntegersReadBack)
+{
+    const int values[] = {
+        0, 1, -1, 9, 10, 999, 1000, -1000, 65535, 1234567, -7654321, INT_MAX, INT_MIN,
+    };
+    for (const int expected : values) {
+        const std::string decimal = FormatString("%d", expected);
+        int value = 12345;
+        EXPECT_TRUE(ParseInt(decimal, value)) << decimal;
+        EXPECT_EQ(value, expected) << decimal;
+
+        const std::string hex = FormatString("0x%X", static_cast<unsigned>(expected));
+        value = 12345;
+        EXPECT_TRUE(ParseInt(hex, value)) << hex;
+        EXPECT_EQ(value, expected) << hex;
+
+        // Grouping only adds commas to the decimal text.
+        std::string ungrouped;
+        for (const char c : GroupThousands(expected))
+            if (c != ',') ungrouped += c;
+        EXPECT_EQ(ungrouped, decimal);
+    }
 }
 
 TEST(SaturatingAdd, HeldAtTheLimitsOtherwiseExact)
@@ -169,6 +216,45 @@
     EXPECT_EQ(FindNoCase("", ""), -1);
 }
 
+TEST(TextHelpers, CaseChangesOnlyTheLatinLetters)
+{
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char lower = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        const char upper = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(ToLowerCopy(std::string(1, c)), std::string(1, lower)) << code;
+        EXPECT_EQ(UppercaseCopy(std::string(1, c)), std::string(1, upper)) << code;
+    }
+}
+
+TEST(TextHelpers, TrimTakesEveryWhiteSpaceCharacter)
+{
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const int code = blank;
+        const std::string side(2, blank);
+        EXPECT_EQ(TrimSpaces(side + "a"), "a") << code;
+        EXPECT_EQ(TrimSpaces("a" + side), "a") << code;
+        // White space between other characters stays.
+        EXPECT_EQ(TrimSpaces(side + "a" + side + "b" + side), "a" + side + "b") << code;
+        EXPECT_EQ(TrimSpaces(side), "") << code;
+    }
+    EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(TextHelpers, SearchGivesTheFirstMatch)
+{
+    EXPECT_EQ(FindNoCase("one ONE one", "One"), 0);
+    EXPECT_EQ(FindNoCase("xoNe ONE", "one"), 1);
+    // The real match starts inside a partial one that fails.
+    EXPECT_EQ(FindNoCase("aaab", "AAB"), 1);
+    EXPECT_EQ(FindNoCase("Hello", "O"), 4);
+    // The pattern is longer than the text.
+    EXPECT_EQ(FindNoCase("Hello", "Hello!"), -1);
+    EXPECT_EQ(FindNoCase("", "a"), -1);
+}
+
 TEST(WideToNarrow, MapsThroughTheCodePage)
 {
     EXPECT_EQ(WideToNarrow(u"Abc"), "Abc");
@@ -178,6 +264,18 @@
     EXPECT_EQ(WideToNarrow(u"abc\u00E4"), "");
     // Conversion stops at the embedded null character, keeping "ab".
     EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0cd", 5)), "ab");
+    // What follows the null is not looked at, even when it could not be converted.
+    EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0\u00E4", 4)), "ab");
+    // Neither half of a surrogate pair has a byte in the code page.
+    EXPECT_EQ(WideToNarrow(u"a\U0001F600"), "");
+    // The 64 letters from U+0410 to U+044F fill the bytes 0xC0 to 0xFF in the same order.
+    std::u16string wideLetters;
+    std::string narrowLetters;
+    for (int i = 0; i < 64; ++i) {
+        wideLetters += static_cast<char16_t>(0x0410 + i);
+        narrowLetters += static_cast<char>(0xC0 + i);
+    }
+    EXPECT_EQ(WideToNarrow(wideLetters), narrowLetters);
     // Checks that a 20000-character input converts in full.
     EXPECT_EQ(WideToNarrow(std::u16string(20000, u'я')), std::string(20000, '\xFF'));
 }
@@ -193,6 +291,13 @@
         {"&LT;", "&"},                      // names compare exactly
         {"a & b;c", "a &c"},                // everything up to the ";" is the name
         {"&;", "&"},
+        {"&lt", "&lt"},                     // cut off before its ';'
+        {"a&", "a&"},
+        {"a;b&c", "a;b&c"},                 // a ';' before the '&' ends nothing
+        {"&lt;b & c", "<b & c"},            // a loose '&' after a decoded entity
+        {"&foo;&gt;", "&>"},                // an unknown entity does not affect the next
+        {"&lt;&lt;", "<<"},
+        {"&amp;amp;", "&amp;"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -213,7 +318,20 @@
     for (size_t length : {159u, 160u, 161u, 5000u}) {
         const std::string text(length, 'q');
         EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
-    }
+        // The whole output counts, not the longest argument, and later arguments still arrive.
+        EXPECT_EQ(FormatString("%s|%d", text.c_str(), 42), text + "|42") << length;
+    }
+}
+
+TEST(DebugPrintf, AppendsLongAndShortTexts)
+{
+    plat::DebugClearCaptured();
+    const std::string text(5000, 'w');
+    DebugPrintf("%s\n", text.c_str());
+    DebugPrintf("%d%%", 50);
+    EXPECT_EQ(plat::DebugCaptured(), text + "\n50%");
+    plat::DebugClearCaptured();
+    EXPECT_EQ(plat::DebugCaptured(), "");
 }
 
 TEST(DebugPrintf, WritesToTheDebuggerOutput)
